When fetch() is given a refused address, the failure arrives on a later turn, and a second fetch() is accepted before then. The second fetch's callback then receives the first address's failure, and the first callback is never called. Each accepted fetch should report its own outcome to its own callback, so that callers can trust the answer they get. Return values and message texts stay as they are.

fetch() turns a new request away only when isFetching() is true, and isFetching() looks at reply_. A refused address never sets reply_, because it is answered by a zero-delay timer and no request is made. Between the return of fetch() and the timer firing, the object therefore looks free although an answer is still owed. The callback of the refused fetch sits in done_ during that time, and the next accepted fetch() overwrites it. When the timer fires, finish() takes whatever done_ holds by then.

Take a first call with a plain http address on a public host, followed in the same turn by a call with an https address. Both calls return true today. The timer then hands "the feed address … is not https", with the first address in it, to the second callback, and the first callback gets nothing. finish() has also emptied done_ and body_, so when the https transfer ends later, no callback is left to receive its document. With two refused addresses in a row, the second callback gets the text about the first address, and the second timer finds done_ empty.

The cause is that a refusal borrows state that belongs to a transfer. I let the timer's lambda own the callback and call it directly, and I fill done_ and clear body_ only once the address has passed isAllowed. In the first example, the first callback then gets the refusal of its own address, and the https transfer keeps its callback and its body. In the second example, each callback gets the text with its own address. I considered returning false while done_ is set, but that would reject a call that returns true today, while isFetching() still reports false. It would also miss a pending refusal whose callback is empty. AppUpdater discards the return value of fetch(), so a new false there would go unnoticed.

Some details have to survive the move. The timer keeps this as its context object, so a refusal still pending when the feed is destroyed is dropped as it is now. Calling an empty std::function throws, so the lambda has to test the callback before calling it. The answer still comes on a later turn and never inside fetch(), and the message text does not change. A refused address passed while a transfer runs still gets false, because the isFetching() check stays first. The comment at the top of the file speaks of one stored callback, so it has to describe the new ownership.

A test should call fetch() with a refused address and then, before the event loop runs, with the address of a local test server. It should expect true from both calls, the refusal in the first callback and the served body in the second, with each callback called exactly once. A second case with two different refused addresses should check that each failure text names its own address.

@@ -1,11 +1,12 @@
 /*
  * Fetches one URL with Qt's network manager under three limits (an allowed scheme on every hop, a
- * byte cap and a transfer timeout) and hands a Result to the stored callback. fetch() starts the
- * reply and connects three handlers: redirected checks each hop with isAllowed, readyRead
+ * byte cap and a transfer timeout) and hands a Result to the callback of that fetch. fetch() starts
+ * the reply and connects three handlers: redirected checks each hop with isAllowed, readyRead
  * accumulates the body and cuts off past the cap, and finished sorts the outcome into a failure or
- * the body. reply_ marks a fetch in progress, and the refused-address case is answered through a
- * zero-delay timer, so the callback never runs inside fetch(). finish() empties done_ and body_
- * before calling back.
+ * the body. reply_ marks a transfer in progress; done_ and body_ belong to that transfer, and
+ * finish() empties both before calling back. A refused address starts no transfer: a zero-delay
+ * timer holds its callback and answers it, so the callback never runs inside fetch() and a transfer
+ * started in the meantime is left alone.
  */
 #include "app/UpdateFeed.h"
 
@@ -47,16 +48,19 @@
     // The new callback is not stored here, so it is dropped and the running fetch keeps its own.
     if (isFetching())
         return false;
-    // Stored before the address check so that the deferred failure reaches it too.
-    done_ = std::move(done);
-    body_.clear();
     if (!isAllowed(url)) {
-        // Answered on the next turn like every other outcome.
-        QTimer::singleShot(0, this, [this, url] {
-            finish(model::fail(QStringLiteral("the feed address %1 is not https").arg(url.toDisplayString())));
+        // Answered on a later turn like every other outcome. reply_ stays null meanwhile, so another
+        // fetch may start before the timer fires. The timer therefore keeps this callback itself
+        // and does not touch done_ or body_, which may belong to that other fetch by then.
+        QTimer::singleShot(0, this, [done = std::move(done), url] {
+            if (done)
+                done(model::fail(QStringLiteral("the feed address %1 is not https").arg(url.toDisplayString())));
         });
         return true;
     }
+    // Stored only for a fetch that starts a transfer; finish() hands the outcome to it.
+    done_ = std::move(done);
+    body_.clear();
     QNetworkRequest request(url);
     // Qt's transfer timeout counts time without any bytes moving, so a slow but steady feed is not
     // cut off.
